parseXmlTree and diveIntoTree take a std::string_view, but the tests pass them only complete strings. Cover views that end inside a longer text, for both the XML and the element name, so that reading past the view's end, or stopping short of it, is caught.

Both functions accept a std::string_view, which carries its own length and need not be followed by a null character. The present cases near these places pass literals such as "" and "r", where the view ends exactly at the terminator. An implementation that handed data() to a function expecting a C string would therefore behave correctly for them. pugixml has many functions that take const char*, so that slip is easy to make in a later rewrite.

I want inputs where the characters just behind the view change the result. For the parser I take "<r>x</r></q>". The full text must be refused because of the stray closing tag, while its first 8 characters are the complete document "<r>x</r>" and must give the text "x". Checking the full text first matters, because it proves that the tail is harmful; without that, a parser that ignored the length could still pass. The first 7 characters end at "</r", without the closing bracket. They must be refused, although the missing bracket is the very next character in memory.

For the lookup I use siblings tags and tag, in that order, and search with the first 3 characters of "tags". The correct result is the second element, whose text is "1". Code that ignored the length would search for "tags" and return the first element, whose text is "0". A comparison that accepted any element name starting with the search name would return that same wrong element. The first 2 characters, "ta", are a prefix of both names and must find nothing, which fits the header's promise of an exact name match.

Slicing with substr keeps the backing storage alive, as the views point into string literals. Copying each slice into a std::string would defeat the purpose, since the copy ends in a null character again. I expect the program to satisfy these checks as it stands, because they follow from the declared parameter types and the documented exact match.

@@ -93,6 +93,16 @@
     EXPECT_FALSE(empty.error.empty());
 }
 
+TEST(XmlTreeParse, viewInsideLongerText_parsesOnlyTheViewedPart) {
+    // The stray end tag spoils the whole text, but the first eight characters are a document.
+    const std::string_view longer = "<r>x</r></q>";
+    EXPECT_FALSE(parseXmlTree(longer).document);
+    auto document = parsed(longer.substr(0, 8));
+    EXPECT_STREQ(document->child("r").child_value(), "x");
+    // The missing '>' is the next character in memory, but it lies outside the view.
+    EXPECT_FALSE(parseXmlTree(longer.substr(0, 7)).document);
+}
+
 TEST(XmlTreeParse, nestingBeyondLimit_isRefused) {
     // Both one level past the limit and a hundred thousand levels are refused, with a message that
     // names the limit.
@@ -141,6 +151,16 @@
     EXPECT_FALSE(diveIntoTree(pugi::xml_node(), "r"));
 }
 
+TEST(XmlTreeDiveIntoTree, nameViewInsideLongerText_matchesOnlyTheViewedName) {
+    auto document = parsed("<r><tags>0</tags><tag>1</tag></r>");
+    pugi::xml_node root = document->child("r");
+    const std::string_view longer = "tags";
+    // Reading past the view, or matching by prefix, would return the tags element instead.
+    EXPECT_STREQ(diveIntoTree(root, longer.substr(0, 3)).child_value(), "1");
+    // "ta" starts both names but equals neither.
+    EXPECT_FALSE(diveIntoTree(root, longer.substr(0, 2)));
+}
+
 TEST(XmlTreeDiveIntoTree, emptyName_matchesNoElement) {
     pugi::xml_document document;
     // The element's name is empty, and an empty search name must still not match it.
